CMidiInPort loses every unread short message once 32 of them are waiting: ReadShortMessage then answers 0, as if nothing had arrived. A full ring should still deliver its 32 newest messages, oldest first, so that a slow reader misses only what no longer fits.

ReadShortMessage decides that there is nothing to read by comparing m_ringRead with m_ringWrite. The MIM_DATA branch of OnMidiInput fills the entry at m_ringWrite and advances that index modulo kRingSize, which is 32, without looking at m_ringRead. Equal indexes therefore mean two different things: an empty ring, or one that has just been filled completely. The reader always takes them to mean empty.

Starting from a fresh port, 32 messages without a read bring m_ringWrite back to 0, where m_ringRead still stands, so ReadShortMessage returns 0 and all 32 are lost. A 33rd message moves m_ringWrite to 1, and the reader then gets that one message and nothing else. With the new behaviour, the first case yields all 32 messages in order, and the second yields messages 2 to 33. With 5 unread messages, both versions return the same 5.

The usual remedy is to push m_ringRead forward whenever m_ringWrite catches up with it, but that leaves one entry permanently unused and holds only 31 messages. A separate counter would need a new member in the class. Each entry already starts with a length byte, which is 3 for every stored message, and the ring starts out zeroed. I can let a zero length mark a free entry: the reader clears it after copying, and the callback treats a nonzero length at m_ringWrite as a full ring. In that state both indexes point to the oldest message, so advancing m_ringRead by one drops exactly that message before it is overwritten. Both functions already hold m_queueLock at these points, so the locking needs no change.

A read whose maximum is smaller than the stored length still truncates the copy and consumes the entry, and that includes a maximum of 0. Tests should cover exactly 32 unread messages, 33 unread messages, and a mix of reads and writes that crosses the end of the ring, each followed by a read that returns 0 once the ring is drained.

@@ -257,10 +257,14 @@
 
 int CMidiInPort::ReadShortMessage(BYTE* destination, int maximum) {
   std::lock_guard<std::mutex> lock(m_queueLock);
-  if (m_ringRead == m_ringWrite) return 0;
-  int count = m_ring[m_ringRead][0];
+  // The length byte tells a held entry from a free one (0). The indexes
+  // cannot: they are equal in a full ring as well as in an empty one.
+  BYTE* entry = m_ring[m_ringRead];
+  if (entry[0] == 0) return 0;
+  int count = entry[0];
   if (count > maximum) count = maximum;
-  if (count > 0) std::memcpy(destination, &m_ring[m_ringRead][1], static_cast<size_t>(count));
+  if (count > 0) std::memcpy(destination, &entry[1], static_cast<size_t>(count));
+  entry[0] = 0;  // free for the callback again
   m_ringRead = (m_ringRead + 1) % kRingSize;
   return count;
 }
@@ -295,6 +299,9 @@
   if (message == MIM_DATA) {
     std::lock_guard<std::mutex> lock(m_queueLock);
     BYTE* entry = m_ring[m_ringWrite];
+    // Still held: the ring is full and this is its oldest message. Only that
+    // one gives way, and reading goes on with the next oldest.
+    if (entry[0] != 0) m_ringRead = (m_ringRead + 1) % kRingSize;
     entry[0] = 3;
     entry[1] = static_cast<BYTE>(param1 & 0xFF);
     entry[2] = static_cast<BYTE>((param1 >> 8) & 0xFF);
